A `MilliRing` reader always joins reader group 0 of the ring. A group shares its buffers among its members, so two programs that each need the full stream of milliblocks take buffers from each other, although the ring can hold several groups. Let the user choose the group with the environment variable `MRING_GROUP`, a decimal number. Unset or empty keeps group 0. If the value is not a decimal number, or names a group that the ring of `MRING_KEY` lacks, constructing the reader should fail with `std::invalid_argument` and a message naming the value, not fall back to group 0.

The constructor builds `shm_rd_(0, 0)`. The first argument is the options word and the second is the default group of the `MemRing` object, so each `MilliRing` in each process becomes a member of group 0. Nothing a user can set changes that second argument. The ring itself is not limited in this way: its geometry includes a number of groups, and a group has its own read position in the shared segment.

The consequence is felt as soon as two different consumers read the same ring. Suppose a recorder and a monitor both use `MilliRing`. They share one read position, so a buffer that the monitor takes is one that the recorder does not get. Sharing is right for several workers that split one job, but wrong for two jobs that each need the whole stream. The second case needs a second group.

The rest of the read path is already prepared for another group. `read_grp_check` and `read_grp_close` are called with `kDefaultGroup`, which is 250, and `MemRing` takes 250 and above as the object's default group, meaning the one given to its constructor. So I do not have to pass a new number to those calls. `start_read` has no group parameter and probably uses the same default; that should be confirmed in `MemRing`, because a mismatch would read from one group and close another.

The choice has to be made in the constructor's initializer list, since the group is an argument of the `MemRing` constructor and a `MemRing` object cannot be assigned afterwards. A constructor parameter on `MilliRing` would be the obvious alternative, but it changes the class interface, and each program would then need its own way to pass the number on. The ring is already chosen through the environment variable `MRING_KEY`, so `MRING_GROUP` next to it fits how these programs are configured. `readerGroup` reads it and returns the number for `shm_rd_`.

With `MRING_GROUP` unset, `readerGroup` returns `kUsualGroup`, which is 0, and `shm_rd_` gets the same two arguments as today. An empty value is treated the same way, because `MRING_GROUP= program` is a common way to switch a variable off for one run. In both cases the function returns before it looks at the ring's geometry, so existing programs and tests do not meet the new checks.

A wrong value must not quietly become group 0. That would put the monitor back into the recorder's group, which is exactly what its user tried to avoid, and the loss would show up in the other program. Returning false from `getMilliBlock` is the other option the class offers, but the group number is not kept in a member of `MilliRing`, and a caller would probably take the false for a failed attach and try again. I therefore throw `std::invalid_argument` from the constructor, with the variable, its value and the reason in the message. A caller notices this only when the new variable is set wrongly.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `strtoul` would accept leading blanks and turn `-1` into a huge number, and it needs `errno` for overflow. With `from_chars`, `-1`, `+1`, ` 1`, `2x` and a number too large for `unsigned` are all refused by one condition. Leading zeros are harmless, so `02` means group 2.

The upper limit comes from `MemRing::getShmKeyParams`, which probably fills its arguments from `MRING_KEY` as the object itself does; this still has to be checked. I set the output variables to zero first, so if nothing is filled in, the group count is 0 and any number that is set is refused. The count is also capped at `kDefaultGroup`: a ring could be configured with up to 255 groups, but the numbers 250 to 254 would be taken as the default group and not as themselves.

Take a ring whose key gives four groups. With `MRING_GROUP=2`, the present constructor ignores the variable and passes 0, while the new one passes 2, so the check and the closes go to group 2. With `MRING_GROUP=4`, the present code again reads from group 0. The new code throws with the text `MRING_GROUP=4: usable reader groups in the ring of MRING_KEY: 4`, since the valid numbers are 0 to 3.

A test should write one milliblock to a ring with at least two groups and read it with two readers, one constructed with the variable unset and one with `MRING_GROUP=1`; both must get it. Further cases should pin down that an empty value still reads as group 0, that `2x` and `-1` throw, and that the group count itself throws while one less is accepted. Because the variable is read during construction, the test has to set it before it creates the reader.

@@ -1,22 +1,68 @@
 #include "MilliRing/MilliRing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "RawRecords/RawField.h"
 #include "RawRecords/RawMilliSliceHeader.h"
 
 namespace {
 
+// Stands for the group that shm_rd_ was constructed with.
 const mring_gid_t kDefaultGroup = 250;
+// The group read for unless the environment names another one.
+const mring_gid_t kUsualGroup = 0;
+const char* const kGroupVariable = "MRING_GROUP";
 const size_t kPrefixBytes = 32;
 const size_t kSlicesOffset = kPrefixBytes + sizeof(rawrecords::RawMilliBlockHeader);
 const uint32_t kSliceHeaderWords = rawrecords::rawmillihdr::MILLISLICE_HEADER_SIZE;
 
+[[noreturn]] void refuseGroup(const char* text, const std::string& why) {
+  throw std::invalid_argument(std::string(kGroupVariable) + "=" + text + ": " + why);
+}
+
+/// Decimal digits and nothing else: no sign, no blanks, no text behind them.
+bool parseGroup(const char* text, unsigned& group) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, group);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Groups of the ring of MRING_KEY that can be named by their own number:
+/// from kDefaultGroup on, a number means the default group instead.
+unsigned usableGroups() {
+  int key = 0;
+  uint16_t bufs_num = 0, buf_sz_MB = 0;
+  uint8_t grpsNum = 0, grpsSiz_pages = 0;
+  MemRing::getShmKeyParams(key, bufs_num, buf_sz_MB, grpsNum, grpsSiz_pages);
+  return std::min<unsigned>(grpsNum, kDefaultGroup);
+}
+
+/// The reader group of MRING_GROUP, or the usual one when it is unset or empty.
+/// Throws for a value that names no group of the ring: reading for the usual
+/// group instead would take buffers from that group's members.
+mring_gid_t readerGroup() {
+  const char* const text = std::getenv(kGroupVariable);
+  if (text == nullptr || *text == '\0') return kUsualGroup;
+  unsigned group = 0;
+  if (!parseGroup(text, group)) refuseGroup(text, "not a decimal group number");
+  const unsigned groups = usableGroups();
+  if (group >= groups)
+    refuseGroup(text, std::string("usable reader groups in the ring of ") + MemRing::envvar() + ": " +
+                          std::to_string(groups));
+  return static_cast<mring_gid_t>(group);
+}
+
 }  // namespace
 
-MilliRing::MilliRing() : shm_rd_(0, 0), scratch_(kSliceHeaderWords, 0), tot_missed_(0) {}
+// The group is fixed here, for the life of the object.
+MilliRing::MilliRing() : shm_rd_(0, readerGroup()), scratch_(kSliceHeaderWords, 0), tot_missed_(0) {}
 
 bool MilliRing::getMilliBlock(unsigned timeout, rawrecords::RawMilliBlock& block) {
   const int64_t start = MemRing::get_us_timeofday();
@@ -51,6 +97,7 @@
   const size_t copied = std::min(static_cast<size_t>(bytes), my_area_.size() * 4);
   std::memcpy(my_area_.data(), data, copied);
 
+  // This check and the closes below go to the group chosen by the constructor.
   if (shm_rd_.read_grp_check(missed, kDefaultGroup) != 0) {
     tot_missed_ += missed;
     block.set_ovrwrt(true);
